Workspaces, categories and channels come back in the wrong sequence when a stored order falls outside the unsigned 32-bit range. An entry stored with order -1 is listed after the small positive orders instead of before them, and one stored with 4294967301 is listed as though its order were 5. The three lists should follow the integers that the document actually holds, with entries of equal order still in the document's key order. The order value in each returned record should stay as it is today, and so should the sequence for orders within the range.

The wrong sequence comes from sorting after a narrowing. The decoders fill `order` through `low_u32`, which keeps the low 32 bits of the stored signed 64-bit integer. `sort_by_order` then compares `a.order < b.order`, so it only sees what is left after the narrowing. Reduction modulo 2^32 does not preserve ordering: it moves negative numbers to the top of the range and folds large numbers back to the bottom.

Take three workspaces under keys a, b and c with stored orders 4294967301, 6 and -1. Their records carry 5, 6 and 4294967295, so the present code lists them as a, b, c. The stored integers call for c, b, a, which is exactly the reverse. The comment in `decode_workspace` even describes the -1 case, so the behaviour is known, but it is still a poor result for a function whose purpose is to return entries by order.

The narrowing itself has to stay, because `order` in the records is a `std::uint32_t` that other parts of the program receive. What can change is the sort key. I want the comparison to use the 64-bit integer that `i64_or_zero` returns, while the record keeps the same 32-bit value as now.

Clamping in `low_u32` is the obvious alternative: -1 would become 0 and 4294967301 would become 4294967295. That repairs the gross misplacement but loses distinctions, since -2, -1 and 0 would all tie and fall back to key order. It would also change the `order` value that callers read from the record. Comparing the full integers avoids both problems.

Once decoding is finished the full integer is gone, so it has to be picked up while the entry's map is still at hand. I pair each decoded record with its stored order in a small template, `OrderedEntry`, private to this source file. A new `list_sorted_root_collection` passes a wrapping decoder to `list_root_collection`, sorts the pairs and then moves the records out. Putting the wide value into the public records instead would alter their layout for the sake of a detail that only sorting needs.

Reusing `list_root_collection` keeps the handling of awkward documents in one place. A missing collection gives no pairs and therefore an empty result. An entry that is not a map makes the wrapper return none, so that entry alone is dropped. An absent order still counts as 0 through `i64_or_zero`, which now places it after negative orders and before positive ones.

Ties need the same care as before. `std::stable_sort` runs over pairs collected in key order, so orders 2, 1, 1 under keys a, b, c still come out as b, c, a. For stored values from 0 to 4294967295 the low 32 bits equal the whole integer, so every comparison has the same outcome and the sequence does not move. Two entries stored as 5 and 4294967301 used to tie, and now the 5 always comes first.

The price is one more `get_map` and one more integer read per entry, plus a temporary vector of pairs whose records are moved, not copied. These collections are probably small enough for that not to matter. I prefer it to changing the decoders' signatures, because they are declared in the header and may be called on their own.

One consequence deserves attention: for values outside the range, the returned list is no longer ascending by the narrowed `order` field. In the example the records come back with 4294967295, 6 and 5. The structure writers take the channel list as already sorted, which is the use this change helps. Any code that sorts these records again by the field would bring the old sequence back, and that still has to be checked. The comments on `low_u32` and in `decode_workspace` should say plainly that the field is narrowed and the sorting is not.

A test should store 4294967301, 6 and -1 under keys a, b and c, expect c, b, a from each of the three lists, and check that the record orders are still 4294967295, 6 and 5. A second case with -2, -1 and 0, placed under keys that run in the opposite direction, would separate this behaviour from clamping. The 2, 1, 1 case belongs beside them to hold the tie rule, together with an entry that is not a map, to confirm that it is still skipped without disturbing its neighbours.

@@ -4,7 +4,8 @@
  * entry is not a map. list_collection runs a decoder over every key of a collection and keeps the
  * records that decode. list_root_collection first finds that collection under the root and gives
  * an empty list when it is missing. Workspaces, categories and channels are then stably sorted by
- * order, call participants by talking then user id, and people keep the document's key order.
+ * the whole stored order, call participants by talking then user id, and people keep the
+ * document's key order.
  */
 #include "doc/readers.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Orders and other 32-bit fields keep the low 32 bits of the stored integer.
+// Orders and other 32-bit fields keep the low 32 bits of the stored integer. This is for the
+// records' fields only: the result does not sort like the stored integer.
 std::uint32_t low_u32(const crdt::Document& doc, const crdt::ObjId& obj, std::string_view key) {
   // Casting through uint64 first makes the narrowing a plain modulo 2^32: a stored -1 reads as
   // 4294967295, and 4294967301 (2^32 + 5) reads as 5.
@@ -48,12 +50,37 @@
   return list_collection<Record>(doc, *collection, decode);
 }
 
+// A decoded record beside the whole integer stored as its order, of which the record itself keeps
+// only the low 32 bits.
 template <class Record>
-void sort_by_order(std::vector<Record>& records) {
-  // Stable, so records sharing an order keep the document's key order: orders 2, 1, 1 read from
-  // keys a, b, c come out as b, c, a.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.order < b.order; });
+struct OrderedEntry {
+  std::int64_t stored_order = 0;
+  Record record;
+};
+
+template <class Record, class Decode>
+std::vector<Record> list_sorted_root_collection(const crdt::Document& doc,
+                                                std::string_view root_key, Decode decode) {
+  using Entry = OrderedEntry<Record>;
+  auto entries = list_root_collection<Entry>(
+      doc, root_key,
+      [decode](const crdt::Document& d, const crdt::ObjId& collection,
+               std::string_view key) -> std::optional<Entry> {
+        auto map = get_map(d, collection, key);
+        auto record = decode(d, collection, key);
+        if (!map || !record) return std::nullopt;
+        return Entry{i64_or_zero(d, *map, "order"), std::move(*record)};
+      });
+  // Compares the stored integers, so -1 comes before 0 and 2^32 + 5 after 6. Stable, so records
+  // sharing an order keep the document's key order: orders 2, 1, 1 read from keys a, b, c come out
+  // as b, c, a.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.stored_order < b.stored_order;
+  });
+  std::vector<Record> out;
+  out.reserve(entries.size());
+  for (Entry& entry : entries) out.push_back(std::move(entry.record));
+  return out;
 }
 
 }  // namespace
@@ -107,8 +134,8 @@
   w.name = string_or_empty(doc, *map, "name");
   w.glyph = string_or_empty(doc, *map, "glyph");
   w.color_idx = i64_or_zero(doc, *map, "color_idx");
-  // Because only the low 32 bits are kept, a stored -1 becomes 4294967295 and sorts after every
-  // small positive order.
+  // Only the low 32 bits are kept, so a stored -1 becomes 4294967295 in the record.
+  // list_workspaces still puts it before 0, because it sorts by the whole stored integer.
   w.order = low_u32(doc, *map, "order");
   return w;
 }
@@ -171,21 +198,15 @@
 }
 
 std::vector<Workspace> list_workspaces(const crdt::Document& doc) {
-  auto out = list_root_collection<Workspace>(doc, "workspaces", decode_workspace);
-  sort_by_order(out);
-  return out;
+  return list_sorted_root_collection<Workspace>(doc, "workspaces", decode_workspace);
 }
 
 std::vector<Category> list_categories(const crdt::Document& doc) {
-  auto out = list_root_collection<Category>(doc, "categories", decode_category);
-  sort_by_order(out);
-  return out;
+  return list_sorted_root_collection<Category>(doc, "categories", decode_category);
 }
 
 std::vector<Channel> list_channels(const crdt::Document& doc) {
-  auto out = list_root_collection<Channel>(doc, "channels", decode_channel);
-  sort_by_order(out);
-  return out;
+  return list_sorted_root_collection<Channel>(doc, "channels", decode_channel);
 }
 
 std::vector<CallParticipant> list_call_participants(const crdt::Document& doc,
